When a level holds several heroes, finishing its characters gives every hero the property block of player 1, so a split-screen level built this way has two or more heroes claiming the same player. The heroes of one level should instead be players 1 to 4, in the order in which they were added, whatever other characters were added between them. A level with a single hero must come out as it does today, and so must the blocks of AI characters. Split screen has no more than four players, so any hero after the fourth stays player 1.

Finish walks kit.characters and gives each character its property block. For a hero it calls HeroWriter::ArmedBlock with the scene, the armoury, the animation file and the hero sound set, and it stops there. ArmedBlock also takes a player number, which defaults to 1, and its description says that the heroes of a split screen are players 1 to 4. Since Finish never passes that argument, every hero in the kit is written as player 1.

With one hero this is correct, which is why the omission is easy to miss. With more it is wrong, and nothing stops a scene from adding more: Hero appends to the same kit each time it is called, and the arena level does add its heroes one after another into one kit. That level probably writes its heroes' blocks again afterwards with the right numbers, because otherwise its players would collide. I still have to check this, but such a rewrite would simply replace what Finish wrote and would keep working.

The number has to come from something Finish already knows. The kit keeps the characters in the order in which they were added, each with its role, so the position of a hero among the heroes is available without any new data. I therefore count the heroes as the loop meets them and derive the player from that count. A player field on Kit::Placed, or a player parameter on Hero, would be more explicit, but both belong to the declared interface, and the plain case of first hero, second hero and so on does not need them.

The count must cover heroes alone. The index of the character in kit.characters would be the tempting shortcut, but it goes wrong as soon as a guard or squad member is added between two heroes. The scene index is worse still, because each character also gets a group of its own and other objects take indices too. A counter that advances only when a hero is met avoids both problems.

Take a kit with a hero, then a guard, then a second hero. Under the present lines both heroes reach the same ArmedBlock call with the default argument, so their blocks say player 1 and player 1. Under the new lines the counter is 0 at the first hero, which gives player 1. The guard leaves the counter at 1, and the second hero therefore becomes player 2.

The upper end needs a decision. The hero writer speaks of players 1 to 4, so a fifth hero must not become player 5, a number that no split screen has. I could stop the count at 4, but that would make the fifth hero share player 4 and would change what he gets today for no benefit. Giving him the first player's number keeps the present result for him. Five heroes in a row thus come out as 1, 2, 3, 4 and 1, where today they come out as five times 1.

PlayerOf holds this rule in one place. It takes the number of heroes met before this one and answers FirstPlayer plus that number while it is below MostPlayers, and FirstPlayer otherwise. The comparison is strict on purpose: three heroes before gives player 4, and four heroes before is already past the last player.

The shape of the loop in Finish deserves a change along with this. Today it builds an ActorSpec for every character, fills in the move types and the sound set, and then discards it for a hero by leaving the switch with continue. Once heroes carry a running count, that branch has little in common with the other two. I would rather have the loop ask one question, hero or AI character, and have each side build its own block. HeroBlock makes the hero's, and SpecOf describes the AI character for Block.

SpecOf must produce exactly what the switch produces today. A civilian is of CivilianTeam in either clothing, with no weapon and no routine sections, so one early return covers the squad-dressed civilian and the guard-dressed dummy alike. A squad member who is no civilian gets HeroTeam and the kit's squadRoutineSections. The remaining case is the guard, who gets EnemyTeam, the rifle as his weapon template and the weapon in hand. The move types and the sound set are filled in before any of these, as they are now.

Timing stays as it is. The rifle's GeomRef is still taken once before the loop, and ArmedBlock is still called from inside Finish, when every object is in the scene. Only the player argument of the hero's call differs. Numbering starts afresh on each call because the counter is local to Finish, so calling Finish a second time on the same kit gives each hero the same number again. Two kits in one scene would each start at player 1, which is reasonable as long as a level keeps its characters in one kit.

I also want the rule to be visible where heroes are added, because the order of the calls to Hero now carries meaning. A short comment in Hero says that this order decides the players. Nothing else in Hero changes: it still adds the character and his inventory routine and answers his index.

A test should place two heroes with a guard or squad member between them, call Finish, and compare each hero's properties with HeroWriter::ArmedBlock called for players 1 and 2 with the same armoury, animation file and sound set. Another case should add five heroes and expect 4 for the fourth and 1 for the fifth, which pins down both sides of the bound. A third should compare the blocks of a squad member, a civilian, a dummy and an enemy with Block of the matching ActorSpec, so that the move into SpecOf is shown to preserve them.

@@ -39,6 +39,43 @@
   return index;
 }
 
+// The players of a split screen, numbered from 1.
+constexpr s32 FirstPlayer = 1;
+constexpr s32 MostPlayers = 4;
+
+// The player a hero is when so many heroes were added before him: the first hero is player 1, the
+// next player 2 and so on. A hero past the last player has no number of his own left and is player 1.
+s32 PlayerOf(s32 heroesBefore) {
+  return heroesBefore < MostPlayers ? FirstPlayer + heroesBefore : FirstPlayer;
+}
+
+// The block of a hero with the armoury's rifle, playing the characters' animation set.
+std::vector<u8> HeroBlock(const SceneWriter& scene, const ActorWriter::Kit& kit, s32 player) {
+  return HeroWriter::ArmedBlock(scene, kit.armoury, CharacterAnimWriter::AnimFile, kit.heroSoundSet,
+                                player);
+}
+
+// What an AI character's block says of it; rifle is the GeomRef of the armoury's rifle template.
+ActorSpec SpecOf(const ActorWriter::Kit& kit, const ActorWriter::Kit::Placed& placed, u32 rifle) {
+  ActorSpec spec;
+  spec.moveTypes = kit.moveTypes;
+  spec.soundSet = kit.soundSet;
+  // Unarmed and without routines, whatever the clothes.
+  if (placed.civilian) {
+    spec.team = ActorWriter::CivilianTeam;
+    return spec;
+  }
+  if (placed.role == FigureWriter::Role::Squad) {
+    spec.team = ActorWriter::HeroTeam;
+    spec.routineSections = kit.squadRoutineSections;
+    return spec;
+  }
+  spec.team = ActorWriter::EnemyTeam;
+  spec.weaponTemplate = rifle;
+  spec.weaponInHand = true;
+  return spec;
+}
+
 }  // namespace
 
 ActorWriter::Kit ActorWriter::WriteKit(SceneWriter& scene, PrimBufferWriter& prims,
@@ -53,6 +90,7 @@
 }
 
 int ActorWriter::Hero(SceneWriter& scene, Kit& kit, int parent, const std::string& name, const ZVec3& at) {
+  // The order in which a level's heroes are added here decides which players they are (Finish).
   const int hero = AddCharacter(scene, kit, parent, name, at, ZLWHERO::TypeId, FigureWriter::Role::Hero);
   HeroWriter::AddInventory(scene, hero);
   return hero;
@@ -107,30 +145,15 @@
   for (auto [index, rounds] : kit.pickups)
     scene[index].properties = WeaponWriter::AmmoPickupBlock(ammo, rounds);
   const u32 rifle = scene.GeomRef(kit.armoury.rifle);
+  // Counts the heroes alone: the characters added between them take no player number.
+  s32 heroes = 0;
   for (const Kit::Placed& placed : kit.characters) {
-    ActorSpec spec;
-    spec.moveTypes = kit.moveTypes;
-    spec.soundSet = kit.soundSet;
-    switch (placed.role) {
-      case FigureWriter::Role::Hero:
-        scene[placed.index].properties =
-            HeroWriter::ArmedBlock(scene, kit.armoury, CharacterAnimWriter::AnimFile, kit.heroSoundSet);
-        continue;
-      case FigureWriter::Role::Squad:
-        spec.team = placed.civilian ? CivilianTeam : HeroTeam;
-        if (!placed.civilian) spec.routineSections = kit.squadRoutineSections;
-        break;
-      case FigureWriter::Role::Guard:
-        if (placed.civilian) {
-          spec.team = CivilianTeam;
-          break;
-        }
-        spec.team = EnemyTeam;
-        spec.weaponTemplate = rifle;
-        spec.weaponInHand = true;
-        break;
+    if (placed.role == FigureWriter::Role::Hero) {
+      scene[placed.index].properties = HeroBlock(scene, kit, PlayerOf(heroes));
+      heroes++;
+    } else {
+      scene[placed.index].properties = Block(SpecOf(kit, placed, rifle));
     }
-    scene[placed.index].properties = Block(spec);
   }
 }
 
